WarIdleState repeats two small rules by hand. The test that a GUID is set and its object can be found is written out for the archery target in several functions, and again for a way point's volume. The test that an index lies inside its list appears three times in ChooseNextWayPoint, mixed with the successor draw, while the patrol entry indexes the list unchecked on the strength of a comment. Please state each rule once and make the way-point choice easy to follow. Patrol order, random draws, queued goals and the handling of bad level data must stay as they are.

This state keeps asking the same two questions in longhand. The first is whether a GUID leads to an object. NeedsFace, UpdatePhase and EnterPhase each carry the same conditional expression over m_ArcheryTarget and g_ObjMgr.LockObject, and the patrol case of EnterPhase asks it again for a way point's Volume, this time as a conjunction inside an if. The second question is whether an index falls inside a list.

The index question does the most harm to readability, and ChooseNextWayPoint is where it shows. It checks m_CurrentWayPoint against Count, then the drawn i against k, then the resulting n against Count. Each check spells out both bounds, and the first two also need a cast to size_t for the access that follows. The successor draw sits two levels deep between these checks, so the actual rule is hard to pick out: take the fixed successor, or draw one, and fall back to way point 0.

The patrol case in EnterPhase then indexes m_WayPoints with m_CurrentWayPoint without any check of its own. That is correct today, because the list is known to be non-empty there and ChooseNextWayPoint always leaves a valid index in that case. The safety rests on a comment in another function, though, and I would rather have the access itself carry the check, since it costs nothing once the check exists as a function.

I settle on three small functions in the file's unnamed namespace. war_LockIfSet answers the GUID question and returns the object or a null pointer. war_EntryAt answers the index question and returns a pointer to the entry, or null when the index is outside the list. war_DrawSuccessor uses the second one to give the successor that a way point names, fixed or drawn. They need nothing beyond their arguments, g_ObjMgr and q_irand, so they do not have to be members, and the class declaration stays untouched.

war_EntryAt is a template because the two lists differ: m_WayPoints holds patrol_way_point records, while Successors holds s32 values. Returning a pointer rather than a yes or no lets the check and the access happen together, which removes the size_t casts from the callers. A clamping function that returned 0 for a bad index would fit the last step of ChooseNextWayPoint, but not the draw: there, an index outside the list means way point 0, not the first entry of Successors. The pointer form serves both without blurring that difference.

PatrolIdleState declares a ChooseNextWayPoint of its own and probably follows similar rules, so sharing one function between the two states is a tempting next step. It would need a declaration in a header and a careful comparison of the two bodies, which is a separate piece of work. Keeping the functions local to this state solves the repetition here without tying the two classes together.

The random draw is the part I am most careful with. Today q_irand is called once when FixedSuccessor is -1, with the bounds 0 and k - 1, even if Successors is empty and the upper bound is therefore -1. I keep that call exactly, including the empty case, and do not return early for an empty list. An early return would look tidier, but it would probably change how many random numbers are consumed, and with that every later draw in the same sequence.

Take four way points, with the current one at index 1 and its FixedSuccessor set to 7. The present code finds index 1 in range, reads n as 7, rejects it against Count and stores 0. In the new code war_EntryAt finds the record, war_DrawSuccessor returns 7 without a draw, the lookup of 7 yields null, and 0 is stored. If FixedSuccessor is -1, Successors holds 2 and 3, and the draw gives i as 1, both versions arrive at way point 3.

The odd inputs come out the same as well. SetCurrentWayPoint is public and stores whatever it is given, so m_CurrentWayPoint may be 9 in a list of four; the first lookup then fails and the patrol goes to way point 0, as it does now. With an empty Successors list no index passes the check, so the draw also ends at 0. A negative FixedSuccessor other than -1, such as -5, is not drawn for and is rejected by the final check. With no way points at all, the function still returns before touching m_CurrentWayPoint.

In EnterPhase the outer test for a non-empty list can go, because ChooseNextWayPoint returns at once on an empty list and war_EntryAt then yields null. Nothing is queued in that case, which is what happens today. When there is an entry, the walk is queued only if its volume is set and can be found; otherwise the empty queue is closed, so a way point without a volume is still passed by. The order also holds: the choice comes first and the walk second.

The lookups of the archery target keep their places. UpdatePhase still locks the object before it computes Stray, and EnterPhase still does so just before its switch, so a reader who compares the functions finds the same sequence as before. The remarks about the draw with three successors and with none belong with the draw, so they move there, while the remark about successors from level data stays beside the final check that it explains.

Tests should pin down the way-point choice through ReadSettings, SetCurrentWayPoint, ChooseNextWayPoint and GetCurrentWayPoint. The useful cases are a valid fixed successor, one past the end, an empty successor list with FixedSuccessor at -1, and a current index outside the list, where the last three all end at 0. For the patrol entry, one case with a volume that can be found should see a walk queued, and one with Volume at 0 should see the queue closed. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -19,6 +19,29 @@
 // In radians: 20 * pi / 180 = 0.34906587.
 constexpr f32 WARSTATE_FACE_ANGLE = 0.34906587f; // 20 degrees
 constexpr s32 WARSTATE_WEAPON_RANGED = 2;
+
+// The object of a GUID; NULL for GUID 0 and for an object that can't be found.
+object* war_LockIfSet(guid Id) { return Id ? g_ObjMgr.LockObject(Id) : nullptr; }
+
+// The entry at index i, or NULL when i is outside the list.
+template <class T>
+const T* war_EntryAt(const std::vector<T>& List, s32 i)
+{
+    return (i >= 0 && i < static_cast<s32>(List.size())) ? &List[static_cast<size_t>(i)] : nullptr;
+}
+
+// The way point that follows W: the fixed one, or one drawn from its list. The result comes from
+// level data and is not checked against the way points here.
+s32 war_DrawSuccessor(const patrol_way_point& W)
+{
+    // -1 means no fixed successor.
+    if (W.FixedSuccessor != -1)
+        return W.FixedSuccessor;
+    // With three successors the index is 0, 1 or 2. With none, no index has an entry, so the
+    // patrol goes to way point 0.
+    const s32* pDrawn = war_EntryAt(W.Successors, q_irand(0, static_cast<s32>(W.Successors.size()) - 1));
+    return pDrawn ? *pDrawn : 0;
+}
 } // namespace
 
 WarIdleState::WarIdleState(const char* pName, StateController* pController)
@@ -58,7 +81,7 @@
 qbool WarIdleState::NeedsFace()
 {
     NPCObject* pNPC = GetOwnerNPC();
-    object* pTarget = m_ArcheryTarget ? g_ObjMgr.LockObject(m_ArcheryTarget) : nullptr;
+    object* pTarget = war_LockIfSet(m_ArcheryTarget);
     if (!pNPC || !pTarget)
         return FALSE;
     return aistate_IsOffBy(pTarget->GetPosition() - pNPC->GetPosition(), pNPC->GetYaw(), WARSTATE_FACE_ANGLE);
@@ -66,28 +89,14 @@
 
 void WarIdleState::ChooseNextWayPoint()
 {
-    const s32 Count = GetWayPointCount();
-    if (Count == 0)
+    if (m_WayPoints.empty())
         return;
     // Way point 0 is the fallback when the current index is outside the list.
-    s32 n = 0;
-    if (m_CurrentWayPoint >= 0 && m_CurrentWayPoint < Count)
-    {
-        const patrol_way_point& W = m_WayPoints[static_cast<size_t>(m_CurrentWayPoint)];
-        n = W.FixedSuccessor;
-        // -1 means no fixed successor, so one is drawn from the list.
-        if (n == -1)
-        {
-            const s32 k = static_cast<s32>(W.Successors.size());
-            const s32 i = q_irand(0, k - 1);
-            // With three successors i is 0, 1 or 2. With none, k is 0 and no i can pass the check,
-            // so the patrol goes to way point 0.
-            n = (i >= 0 && i < k) ? W.Successors[static_cast<size_t>(i)] : 0;
-        }
-    }
+    const patrol_way_point* pCurrent = war_EntryAt(m_WayPoints, m_CurrentWayPoint);
+    const s32 n = pCurrent ? war_DrawSuccessor(*pCurrent) : 0;
     // Successors come from level data and may point outside the list: with 4 way points, a
-    // successor of 7 becomes 0. EnterPhase relies on this when it indexes m_WayPoints.
-    m_CurrentWayPoint = (n >= 0 && n < Count) ? n : 0;
+    // successor of 7 becomes 0. EnterPhase relies on this to find an entry to walk to.
+    m_CurrentWayPoint = war_EntryAt(m_WayPoints, n) ? n : 0;
 }
 
 // Works out the next phase from the current one; where a case assigns nothing, the proposed phase
@@ -98,7 +107,7 @@
     NPCObject* pNPC = GetOwnerNPC();
     if (!pSC || !pNPC)
         return 0;
-    object* pTarget = m_ArcheryTarget ? g_ObjMgr.LockObject(m_ArcheryTarget) : nullptr;
+    object* pTarget = war_LockIfSet(m_ArcheryTarget);
     const f32 Stray = (pNPC->GetInitialPosition() - pNPC->GetPosition()).Length();
     // An empty goal queue is how a phase is known to be over, so EnterPhase has to queue something
     // or close the empty queue.
@@ -185,19 +194,18 @@
             return;
         }
     }
-    object* pTarget = m_ArcheryTarget ? g_ObjMgr.LockObject(m_ArcheryTarget) : nullptr;
+    object* pTarget = war_LockIfSet(m_ArcheryTarget);
     switch (Phase)
     {
     case WARSTATE_PATROL:
-        if (!m_WayPoints.empty())
-        {
-            // Moves on before walking, so the first walk after construction goes to the successor
-            // of way point 0.
-            ChooseNextWayPoint();
-            const guid Volume = m_WayPoints[static_cast<size_t>(m_CurrentWayPoint)].Volume;
+        // Moves on before walking, so the first walk after construction goes to the successor of
+        // way point 0. Without way points there is no entry and nothing is queued.
+        ChooseNextWayPoint();
+        if (const patrol_way_point* pNext = war_EntryAt(m_WayPoints, m_CurrentWayPoint))
+        {
             // A way point without its volume is passed by, never walked to at the world's origin.
-            if (Volume && g_ObjMgr.LockObject(Volume))
-                aistate_QueueGoto(pSC, Volume, NPCANIM_WALK);
+            if (war_LockIfSet(pNext->Volume))
+                aistate_QueueGoto(pSC, pNext->Volume, NPCANIM_WALK);
             else
                 aistate_CloseEmptyQueue(pSC);
         }
